The table of writable sound types is awkward to extend safely. Each entry is appended half-filled and completed through a reference into the growing table, so an assignment placed after the next append can write to freed memory. A new compressed type must also repeat the same flags by hand, and the 8000 to 192000 Hz limits for types without a rate list are written out separately in two functions.

Entries should be complete before they join the table, and both functions should share one statement of the limits. Table contents, order and rate results must stay as they are.

The `add` lambda in `MakeTable` pushes a `SoundTypeInfo` that holds only the type code, the name and the encoder, and then returns `t.back()`. The caller fills in the rest through that reference. The comment above the lambda admits the cost: the reference is valid only until the next `add`, because `push_back` may move the elements. The present code obeys that rule, so there is no wrong result today. The weakness is that the compiler does not enforce the rule, and the person who adds the next type has to remember it.

The names make the mistake easy. `ima`, `aac`, `alac`, `opus` and `mp3` are references that stay in scope until the end of the function, long after their targets may have moved. For example, `ima4` is the eighth entry and `aac ` is the ninth. In a standard library that doubles the capacity of a vector, the ninth `push_back` reallocates. If `ima.maxChannels = 2` stood after the `aac ` entry, it would write into released storage, and the real `ima4` entry would silently keep the default of 8 channels.

The second problem is repetition. AAC, Opus and MP3 each set `compressed`, `hasBitRate` and `mp4Allowed` in a chained assignment and then set `defaultBitRate` on a line of its own. `hasBitRate` and `defaultBitRate` express one fact in two places. An author who forgets the flag gets an entry with a default bit rate that claims to take none, and nothing in the function would catch that.

The third repetition is in the rate functions. `AcceptsRate` tests `rate >= 8000 && rate <= 192000` when the list is empty, and `NearestRate` clamps to the same two literals. These functions have to agree, because the sound settings dialog asks `AcceptsRate` first and can then select the result of `NearestRate`. If only one of them changed, `NearestRate` could return a rate that `AcceptsRate` refuses.

I considered calling `t.reserve` before the first entry, which would keep the references valid. That replaces one unwritten rule with another, since the reserved count would have to follow the number of entries. A `std::deque` would also keep references stable under `push_back`, but `MakeTable` returns a `std::vector<SoundTypeInfo>`, and the public `All` function promises that type as well. Building each entry as a value removes the hazard itself, so I prefer it.

Two small functions in the unnamed namespace are enough. `Entry` takes the code, the name, the encoder and an optional sample size, and returns a `SoundTypeInfo` by value. Its sample size defaults to 0, which is what the struct already uses for a type without a PCM size. `Compressed` starts from `Entry`, sets `compressed` and `mp4Allowed`, and takes an optional default bit rate and an optional rate list. It derives `hasBitRate` from `defaultBitRate > 0`, so the two fields cannot disagree.

Three entries have one property that does not belong in either function: `ima4` and `.mp3` are limited to 2 channels, and `Opus` is not allowed in a movie file. I keep these as plain assignments on a local value, which is then moved into the table. Extra parameters for `maxChannels` and `movAllowed` would give most calls arguments that say nothing, and a bare `false` at the end of a call is hard to read. The local values are separate objects, so a late assignment can no longer touch freed table memory, although it would still miss the stored copy if it came after the move.

Two entries show that the contents stay the same. For `ulaw`, the present code sets the code, the name and `pcm_mulaw`, and then sets `fixedSampleSize` to 16. `Entry` with a sample size of 16 sets the same four fields and leaves the others at their defaults. For `alac`, the present code sets only `compressed` and `mp4Allowed` beyond the three basic fields. `Compressed` without further arguments gives the same result: `defaultBitRate` is 0, `hasBitRate` is false and the rate list is empty.

For the limits I add `kMinRate` and `kMaxRate` with the values 8000 and 192000. For a type without a list, `NearestRate(4000)` gives 8000 before and after the change, and `NearestRate(200000)` gives 192000. `AcceptsRate(192000)` is true and `AcceptsRate(192001)` is false in both versions, because the comparisons stay inclusive. Types with their own list do not reach these lines. The comment in `NearestRate` should name the constants, so that it does not become a further place where the numbers must be maintained.

The order needs care, because lookups return the first entry that fits. `NONE` and `twos` use the same encoder, and the comment before them about their type codes remains true. I keep the twelve appends in their present sequence and put a short comment at the top of `MakeTable` saying that only finished entries are appended and that their order matters. It takes the place of the warning about reference lifetime, which no longer applies.

Little else has to change. The new functions call `std::move` on the rate list and on the three local entries, so I include `<utility>` directly and do not rely on another header to bring it in. The struct, its field names and the signatures of the public functions stay as they are, so the dialog and the sound encoder should compile unchanged and receive the same values.

A test should pin the table down as data, since this is a rewrite that must not be noticed. It should check that `All` returns twelve entries in the order from `NONE` to `.mp3`, and compare the fields of at least `ima4`, `alac`, `Opus` and `.mp3`, which cover the special cases. It should also check that `hasBitRate` is true exactly where `defaultBitRate` is above 0. For a type without a list, the rates 7999, 8000, 192000 and 192001 are worth testing in both functions, so that acceptance and clamping are shown to share their limits.

@@ -7,51 +7,63 @@
 
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "platform/media/AVHandles.h"
 #include "platform/media/encode/CodecNames.h"
 
 namespace {
 
+// The rate limits of a type that has no rate list of its own.
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 192000;
+
+// An entry with the fields that every type states; the others keep their defaults.
+// A sampleSize of 0 means that the type has no PCM size.
+SoundTypeInfo Entry(const char (&type)[5], const char* name, const char* encoder, int sampleSize = 0) {
+    SoundTypeInfo info;
+    info.type = FourCC(type);
+    info.name = name;
+    info.encoder = encoder;
+    info.fixedSampleSize = sampleSize;
+    return info;
+}
+
+// A codec that MP4 files may hold. It takes a bit rate only if it has a default one.
+SoundTypeInfo Compressed(const char (&type)[5], const char* name, const char* encoder,
+                         int defaultBitRate = 0, std::vector<int> sampleRates = {}) {
+    SoundTypeInfo info = Entry(type, name, encoder);
+    info.compressed = info.mp4Allowed = true;
+    info.hasBitRate = defaultBitRate > 0;
+    info.defaultBitRate = defaultBitRate;
+    info.sampleRates = std::move(sampleRates);
+    return info;
+}
+
 std::vector<SoundTypeInfo> MakeTable() {
     std::vector<SoundTypeInfo> t;
-    // The returned reference points into t and is valid only until the next add, as push_back may
-    // move the elements; each entry is finished before the next add.
-    auto add = [&](const char (&type)[5], const char* name, const char* encoder) -> SoundTypeInfo& {
-        SoundTypeInfo info;
-        info.type = FourCC(type);
-        info.name = name;
-        info.encoder = encoder;
-        t.push_back(std::move(info));
-        return t.back();
-    };
+    // Only finished entries are appended; their order decides which one a lookup returns first.
     // 'NONE' and 'twos' share an encoder and differ only in their type code.
-    add("NONE", "None", "pcm_s16be").fixedSampleSize = 16;
-    add("twos", "16-bit Big Endian", "pcm_s16be").fixedSampleSize = 16;
-    add("sowt", "16-bit Little Endian", "pcm_s16le").fixedSampleSize = 16;
-    add("in24", "24-bit Integer", "pcm_s24be").fixedSampleSize = 24;
-    add("fl32", "32-bit Floating Point", "pcm_f32be").fixedSampleSize = 32;
-    add("ulaw", "\xCE\xBC-Law 2:1", "pcm_mulaw").fixedSampleSize = 16;
-    add("alaw", "A-Law 2:1", "pcm_alaw").fixedSampleSize = 16;
-    auto& ima = add("ima4", "IMA 4:1", "adpcm_ima_qt");
-    ima.fixedSampleSize = 16;
+    t.push_back(Entry("NONE", "None", "pcm_s16be", 16));
+    t.push_back(Entry("twos", "16-bit Big Endian", "pcm_s16be", 16));
+    t.push_back(Entry("sowt", "16-bit Little Endian", "pcm_s16le", 16));
+    t.push_back(Entry("in24", "24-bit Integer", "pcm_s24be", 24));
+    t.push_back(Entry("fl32", "32-bit Floating Point", "pcm_f32be", 32));
+    t.push_back(Entry("ulaw", "\xCE\xBC-Law 2:1", "pcm_mulaw", 16));
+    t.push_back(Entry("alaw", "A-Law 2:1", "pcm_alaw", 16));
+    SoundTypeInfo ima = Entry("ima4", "IMA 4:1", "adpcm_ima_qt", 16);
     ima.maxChannels = 2;
-    auto& aac = add("aac ", "AAC", "aac");
-    aac.compressed = aac.hasBitRate = aac.mp4Allowed = true;
-    aac.defaultBitRate = 128000;
-    aac.sampleRates = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 64000, 88200, 96000};
-    auto& alac = add("alac", "Apple Lossless", "alac");
-    alac.compressed = alac.mp4Allowed = true;
-    auto& opus = add("Opus", "Opus", "libopus");
-    opus.compressed = opus.hasBitRate = opus.mp4Allowed = true;
+    t.push_back(std::move(ima));
+    t.push_back(Compressed("aac ", "AAC", "aac", 128000,
+        {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 64000, 88200, 96000}));
+    t.push_back(Compressed("alac", "Apple Lossless", "alac"));
+    SoundTypeInfo opus = Compressed("Opus", "Opus", "libopus", 96000, {8000, 12000, 16000, 24000, 48000});
     opus.movAllowed = false;
-    opus.defaultBitRate = 96000;
-    opus.sampleRates = {8000, 12000, 16000, 24000, 48000};
-    auto& mp3 = add(".mp3", "MP3", "libmp3lame");
-    mp3.compressed = mp3.hasBitRate = mp3.mp4Allowed = true;
+    t.push_back(std::move(opus));
+    SoundTypeInfo mp3 = Compressed(".mp3", "MP3", "libmp3lame", 160000,
+        {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000});
     mp3.maxChannels = 2;
-    mp3.defaultBitRate = 160000;
-    mp3.sampleRates = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+    t.push_back(std::move(mp3));
     return t;
 }
 
@@ -67,15 +79,15 @@
 }
 
 bool SoundTypeInfo::AcceptsRate(int rate) const {
-    if (sampleRates.empty()) return rate >= 8000 && rate <= 192000;
+    if (sampleRates.empty()) return rate >= kMinRate && rate <= kMaxRate;
     for (int r : sampleRates)
         if (r == rate) return true;
     return false;
 }
 
 int SoundTypeInfo::NearestRate(int rate) const {
-    // Without a list, rates are clamped to 8000 to 192000, e.g. 4000 gives 8000.
-    if (sampleRates.empty()) return rate < 8000 ? 8000 : rate > 192000 ? 192000 : rate;
+    // Without a list, rates are clamped to kMinRate to kMaxRate, e.g. 4000 gives 8000.
+    if (sampleRates.empty()) return rate < kMinRate ? kMinRate : rate > kMaxRate ? kMaxRate : rate;
     int best = sampleRates.front();
     for (int r : sampleRates)
         if (std::abs(int64_t(r) - rate) < std::abs(int64_t(best) - rate)) best = r;
